When the row cache writes out the records it has gathered, it joins every cached column of all of them into a single block. For a table with very many used columns that block becomes huge: 16384 records of 1000 number columns take 125 MiB in one piece, for the thread that writes it and again for the one that reads it back. On a 32-bit target that can exhaust memory and cost us the cache. Please keep blocks to a few MiB, except where a single record is larger. Ordinary narrow tables should get the same blocks as today.

flush() takes everything the writer has gathered and joins it into block_. For each cached column it inserts the whole numbers_ vector, or the whole ends_ vector followed by the texts, and then it calls append once with count_ as the record count. Nothing in that path looks at how large the result is, so the block size is simply records times the width of the table.

A writer flushes after 16384 records or about 1 MiB of text, whichever comes first. The text limit does not count numbers, nor the four-byte end offset of each text. With 10 number columns a full block is 1,310,720 bytes, which is harmless. With 1000 number columns it is 131,072,000 bytes, or 125 MiB, and each surveying thread may need such a block at about the same time.

The joined block comes on top of the column vectors that already hold the same data. Since block_ grows by repeated insert calls, it can also be reallocated on the way, with the old and the new storage alive together. If an allocation fails, the catch clause invalidates the cache, and the CSV text then has to be parsed again. The reader has the matching problem, because it fetches one block reference at a time into one vector and builds a view over it. A wide table, where parsing costs most, is therefore the one most likely to lose the cache.

The obvious alternative is to make the writer flush earlier by counting number bytes as well. That test is inline in the class declaration and runs for every record, and I want to keep this change inside the implementation. Cutting the gathered records at flush time needs no new member and no different signature. It bounds the joined block and the block read back, which are the two large contiguous allocations here.

The existing block reference already makes this possible. Each one carries its own offset, byte count and record count, and the target is a list of them in record order. Blocks already vary in record count, for example when a chunk ends early. The reader passes ref.records to build() for each reference, so several shorter blocks in sequence should mean the same to it as one long block.

I choose 4 MiB as the limit. A number column of 16384 records takes 128 KiB, so up to 32 number columns still fit in one block. Below the limit block_end() returns count straight away, and flush() makes a single append call as it does now. Above it, each block is still large enough that the extra writes and reads should not matter.

To find a cut I need the size of any range of records. bytes_before() gives the bytes that the first so many records take over all columns, so a range costs the difference of two such values. The sum never falls as the record number rises, which allows a binary search for the last record that fits. A walk over every record would touch each text column thousands of times, while the search needs at most about 14 probes per block.

The limit has to give way when one record alone exceeds it, since a record cannot be split across blocks. block_end() therefore starts from first + 1 as accepted without testing it, and the search only moves upward from there. If that record is too large, every probe fails and the block holds just that record. This also guarantees that the loop in flush() always advances. When only one record is left, the search interval is empty and the result is count.

Text columns need one more step. The gathered end offsets count from the first text since the last flush, but build() takes the last end offset in a block as the length of that column's text there. A later block must therefore have its offsets reduced by the place where its own text starts. With ends {3, 7, 12} and a cut after two records, the second block has to store {5} and the last 5 text bytes. Storing 12 would make build() step past the column and reject the block or misplace what follows. The first block starts at 0, so its offsets stay as they are.

Taking the 1000 number columns through both versions, a record is 8000 bytes. The present lines produce one block of 131,072,000 bytes. The new lines fit 524 records into 4,194,304 bytes, so they write 31 blocks of 4,192,000 bytes and a last one with the remaining 140 records. For a text case, take 2000 columns of one byte each, where a record is 10,000 bytes and the text limit triggers at 525 records. That is one block of 5,250,000 bytes today, and becomes one of 419 records and one of 106.

For a small table the bytes must not change. With kinds number, none, text, two records and the texts "ab" and "c", both versions write 16 bytes of numbers, the ends {2, 3} in 8 bytes and 3 bytes of text, 27 in all. The column order and the widths stay the same, so the layout that build() walks is unchanged. I put the width per kind in value_width() and use it in build() too, so that the size calculation and the walk cannot drift apart.

An append can now fail after earlier blocks of the same flush have been written and listed. The loop stops at the first refusal, and append has then cleared the valid flag or found it cleared already. The listed references are harmless for the same reason that references from earlier flushes are harmless today: an invalid cache is abandoned as a whole. The buffers are still emptied afterwards in every case, and I reword that comment because a block no longer always starts at record 0 of the gathered records.

join_block() sizes block_ once, from the exact byte count, and fills it with memcpy. This avoids growth during the join, and it is also safe for end offsets that land on unaligned addresses after an odd amount of text. It relies on every cached column holding a value for each complete record, which truncate() and the record count check in build() already assume. The declaration's comment on flush() speaks of a single block, so it deserves a word when the header is next touched.

A test should drive a CacheWriter with 1000 number columns and 16384 records, then check that 32 references arrive, that their records add up to 16384, that none exceeds 4 MiB, and that each block builds and returns its values in order. A second test should cut inside text columns of varying lengths, including empty texts, and compare every text after reading it back. A third should use one record above 4 MiB between small ones. Last, a narrow table should still yield one reference with the same bytes as now.

@@ -16,8 +16,9 @@
 namespace csv_detail {
 
 // Stores blocks of parsed column values in temporary files and finds them again by reference. Each
-// CacheWriter gathers records column by column, and its flush joins the columns into one block,
-// which RowCache::append writes to the writer's lane, adding the block's place to the target list.
+// CacheWriter gathers records column by column, and its flush joins the columns into one block, or
+// into several when one would be too large. RowCache::append writes each block to the writer's
+// lane, and flush adds the block's place to the target list.
 // Later RowCache::read fetches the bytes and CacheBlockView::build finds the columns in them.
 // Writers share the lanes and the valid flag; once the flag is cleared, appends are refused and it
 // is not set again.
@@ -106,6 +107,91 @@
     return true;
 }
 
+namespace {
+
+// The most bytes of a block that holds more than one record. A writer gathers up to 16384 records,
+// and in 1000 number columns these take 125 MiB. They are written as blocks of this size at most,
+// so that neither the writer nor a reader needs memory for a block of all of them.
+constexpr size_t BLOCK_BYTES = 4u << 20;
+
+// The bytes a record takes in a column beside its text: a number's bits, or a text's end offset.
+// Blocks are laid out and walked by this width.
+size_t value_width(int8_t kind) {
+    return kind == CACHE_NUMBER ? sizeof(uint64_t) : sizeof(uint32_t);
+}
+
+// One cached column of the records a writer has gathered: numbers, or ends and texts, by its kind.
+struct GatheredColumn {
+    int8_t kind = CACHE_NONE;
+    const uint64_t* numbers = nullptr;
+    const uint32_t* ends = nullptr;
+    const char* texts = nullptr;
+};
+
+// Where the text of `record` begins in a text column: at the end of the text before it.
+uint32_t text_start(const GatheredColumn& column, uint32_t record) {
+    return record > 0 ? column.ends[record - 1] : 0;
+}
+
+// The bytes that the first `record` records take in all columns. A block of the records from
+// `first` to before `end` thus takes bytes_before(end) - bytes_before(first).
+size_t bytes_before(const std::vector<GatheredColumn>& columns, uint32_t record) {
+    size_t bytes = 0;
+    for (const GatheredColumn& column : columns) {
+        bytes += record * value_width(column.kind);
+        if (column.kind != CACHE_NUMBER) bytes += text_start(column, record);
+    }
+    return bytes;
+}
+
+// The record before which the block that begins at `first` ends: as many of the `count` records
+// as fit in BLOCK_BYTES, but one at least, since a record is never split.
+uint32_t block_end(const std::vector<GatheredColumn>& columns, uint32_t first, uint32_t count) {
+    const size_t start = bytes_before(columns, first);
+    if (bytes_before(columns, count) - start <= BLOCK_BYTES) return count;
+    // The sizes rise with the record number, so the last end that fits is found by halving.
+    uint32_t fits = first + 1;
+    uint32_t over = count;
+    while (over - fits > 1) {
+        const uint32_t middle = fits + (over - fits) / 2;
+        if (bytes_before(columns, middle) - start <= BLOCK_BYTES) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
+}
+
+// Lays out the records from `first` to before `end` as one block. The end offsets are made to
+// count from the block's own first text: ends {3, 7, 12} cut after two records give {3, 7} and {5}.
+// The block carries no directory, so this order must match what build() walks.
+void join_block(const std::vector<GatheredColumn>& columns, uint32_t first, uint32_t end,
+                std::vector<uint8_t>* block) {
+    block->clear();
+    block->resize(bytes_before(columns, end) - bytes_before(columns, first));
+    uint8_t* to = block->data();
+    for (const GatheredColumn& column : columns) {
+        const size_t size = (end - first) * value_width(column.kind);
+        if (column.kind == CACHE_NUMBER) {
+            memcpy(to, column.numbers + first, size);
+            to += size;
+            continue;
+        }
+        const uint32_t start = text_start(column, first);
+        for (uint32_t record = first; record < end; ++record) {
+            const uint32_t text_end = column.ends[record] - start;
+            memcpy(to, &text_end, sizeof(text_end)); /* `to` may be unaligned */
+            to += sizeof(text_end);
+        }
+        const size_t text_bytes = text_start(column, end) - start;
+        memcpy(to, column.texts + start, text_bytes);
+        to += text_bytes;
+    }
+}
+
+}  // namespace
+
 // Gives every cached column a dense slot. Kinds number, none, text yield columns_ {0, 2} and
 // position_ {0, -1, 1}; number() and text() index by position_ unchecked, so they may be called
 // only for cached columns.
@@ -144,37 +230,36 @@
 }
 
 void CacheWriter::flush() {
-    // A record begun but not ended is left out of the block.
+    // A record begun but not ended is left out of the blocks.
     if (pending_) {
         truncate();
         pending_ = false;
     }
     if (count_ > 0 && target_ != nullptr && cache_->valid()) {
         try {
-            block_.clear();
-            // The block carries no directory, so this order and these widths must match what
-            // build() walks.
+            std::vector<GatheredColumn> gathered(columns_.size());
             for (size_t p = 0; p < columns_.size(); ++p) {
-                const uint8_t* from;
-                size_t size;
-                if (cache_->kinds()[static_cast<size_t>(columns_[p])] == CACHE_NUMBER) {
-                    from = reinterpret_cast<const uint8_t*>(numbers_[p].data());
-                    size = numbers_[p].size() * sizeof(uint64_t);
-                    block_.insert(block_.end(), from, from + size);
-                } else {
-                    from = reinterpret_cast<const uint8_t*>(ends_[p].data());
-                    size = ends_[p].size() * sizeof(uint32_t);
-                    block_.insert(block_.end(), from, from + size);
-                    block_.insert(block_.end(), texts_[p].begin(), texts_[p].end());
-                }
+                gathered[p].kind = cache_->kinds()[static_cast<size_t>(columns_[p])];
+                gathered[p].numbers = numbers_[p].data();
+                gathered[p].ends = ends_[p].data();
+                gathered[p].texts = texts_[p].data();
             }
-            CacheBlockRef where;
-            if (cache_->append(lane_, block_, count_, &where)) target_->push_back(where);
+            // The blocks go to the target in record order. After a refused one the cache is
+            // invalid as a whole, so the rest is not tried.
+            for (uint32_t first = 0; first < count_;) {
+                const uint32_t end = block_end(gathered, first, count_);
+                join_block(gathered, first, end, &block_);
+                CacheBlockRef where;
+                if (!cache_->append(lane_, block_, end - first, &where)) break;
+                target_->push_back(where);
+                first = end;
+            }
         } catch (const std::bad_alloc&) {
             cache_->invalidate();
         }
     }
-    // The buffers are emptied even when nothing was written, so the next block starts at record 0.
+    // The buffers are emptied even when not every block was written, so the next flush starts at
+    // record 0 again.
     for (size_t p = 0; p < columns_.size(); ++p) {
         numbers_[p].clear();
         ends_[p].clear();
@@ -184,7 +269,8 @@
     text_bytes_ = 0;
 }
 
-// Walks the block as flush() laid it out. Kinds number, none, text with 2 records and texts "ab"
+// Walks the block as join_block() laid it out.
+// Kinds number, none, text with 2 records and texts "ab"
 // and "c" take 16 bytes of numbers, 8 of ends {2, 3} and 3 of text, 27 in all. The columns point
 // into bytes, which must outlive the view and not be resized.
 bool CacheBlockView::build(const std::vector<int8_t>& kinds, const std::vector<uint8_t>& bytes,
@@ -197,14 +283,12 @@
         Column& column = columns[c];
         column.kind = kinds[c];
         column.values = bytes.data() + at;
-        if (kinds[c] == CACHE_NUMBER) {
-            at += static_cast<size_t>(count) * 8;
-            if (at > bytes.size()) return false;
-        } else {
-            at += static_cast<size_t>(count) * 4;
-            if (at > bytes.size()) return false;
-            // The last end offset is the length of all the column's text. It is copied out because
-            // texts before it can leave it unaligned.
+        at += count * value_width(column.kind);
+        if (at > bytes.size()) return false;
+        if (column.kind != CACHE_NUMBER) {
+            // The end offsets count from the block's first text, so the last one is the length of
+            // all the column's text in this block. It is copied out because texts before it can
+            // leave it unaligned.
             uint32_t text_bytes = 0;
             if (count > 0) memcpy(&text_bytes, column.values + (count - 1) * 4u, 4);
             column.text = reinterpret_cast<const char*>(bytes.data() + at);
